The price tests of the work order form walk through their rows inside one test each. When a check on the bounds, the relocked price or a parent without a price fails, the output does not say which row it was, and later rows share the terminal that earlier rows have used. Each of these price cases should run and be reported by itself, in a fresh terminal. Please also cover prices exactly at the parent's price, a negative price on a sell, an unlocked price below the lowest bound, a price within the limit when the editor is committed, and several parents worked one after another.

Three tests carry the price rules of the work order form: HoldsAChildsPriceWithinItsParents, LetsThePriceGoWithTheLockAndTakesItBack and LimitsNoPriceForAParentWithoutOne. Each one loops over its own rows, builds a parent with ParentOrder and opens a dialog through Work for every row. All rows of a test therefore run in one fixture object.

The first problem is what a failure says. In the locked test, only the last check streams the side and the typed text. The checks on the lock, on Min and on Max stream nothing. In the unlocked test no check streams anything, and in the test without a parent price neither the price nor the round is reported. A failure there gives a line number and two numbers, and I have to work out the row from them.

For the unlocked test this is a real guess. Its first two checks expect -2000000000 and 2000000000 for every row, so a wrong Min looks the same whether the row was the buy at 99, the sell at 2 or the buy at 3000000000. The same holds for the final 10.5, which every row expects after locking again.

The second problem is shared state. The fixture owns the in-memory host and makes the provider only when there is none, so the second row opens its dialog in a terminal that has already served the first. If something leaks from one dialog into the next, a later row fails for a reason that has nothing to do with its own side or typed text. I also cannot run one row alone to find out.

I could add a SCOPED_TRACE with the row to each loop. That would fix the messages with very few lines, but the rows would still share the terminal and could not be selected one by one. Value-parameterized tests solve both, because GoogleTest makes a new fixture object for every parameter and puts the parameter's name into the test's name. The file already rests on GoogleTest, so no new library is needed.

The locked and the unlocked test have rows of the same shape: a side, a typed text and the value that is held afterwards. One struct, TPriceRow, serves both, with a name in front. Its PrintTo writes just that name. This lets testing::PrintToStringParamName build the test name from it, and it keeps GoogleTest from printing the struct as raw bytes, which would include pointer values. PrintTo needs std::ostream, so I include that header directly.

The two tests still need separate fixture classes, since an instantiation feeds every TEST_P of its class and the rows differ. I considered one table with a locked and an unlocked result per typed price. That would mean stating what locking again does to an unlocked price that lies inside the parent's limit. The present rows only relock from 99, 2 and 2000000000, all of them on the wrong side of 10.5, so I keep the tables apart and stay with prices of that sort.

The test for a parent without a price needs no struct. Its only parameter is a double, 0.0 or 0.00000005, and GoogleTest prints that value by itself when a case fails. The inner loop of two rounds stays, because clicking the lock on and then off in the same form is the point of it. Its checks now stream the round, so a failure separates the state before the first click from the state after it.

With the rows in tables, missing cases stand out. The locked rows have nothing exactly at 10.5, and the sell side has no negative price although the buy side has one. For a sell, Min is 10.5 and Max is 2000000000, so a typed -3 has to come out as 10.5. For a buy the same -3 stays -3, because Min is -2000000000. A typed 10.5 lies on the bound of either side and stays 10.5.

The unlocked rows go beyond the top bound with 3000000000, which is held to 2000000000, but none goes beyond the bottom. A sell with -3000000000 fills that gap. With the lock off, Min is -2000000000, so this is what the editor holds after it is left. Locking again then gives 10.5, as it does for the sell at 2, since both prices lie below the parent's.

To see the difference in reporting, take the sell that types 2 after unlocking. Today, if the value after locking again were 2 instead of 10.5, the output would show those two numbers under the name of the whole test. Afterwards the failing test is Rows/WorkEntryUnlockedPrice.LetsThePriceGoWithTheLockAndTakesItBack/SellBelow, and that one case can be run alone with a filter.

Fresh terminals take away one thing that the loops did by accident: they worked several parents in a row under one provider. I do not want to lose that, so it gets a test of its own, which works a buy, a sell and a buy again. Each form has to open with the lock checked and with the bounds of its own side. It then types 10.6 for a buy or 10.4 for a sell, and both have to be held to 10.5. Here the loop is intended, and every check streams which parent it was.

PutsAPriceOutOfTheLimitBackOnLeaving commits an assigned 11 and expects 10.5. On its own, that would also pass if Commit always wrote the parent's price. I add an assigned 10.4, which lies within a buy's limit and has to stay 10.4 after Commit. This agrees with the buy row that types 10.4 and keeps it when the editor is left.

All the old expectations stay, with the same rows and the same values. What someone running the tests will notice is the naming: the three tests move from WorkEntry into WorkEntryLockedPrice, WorkEntryUnlockedPrice and WorkEntryNoPrice, behind an instantiation prefix. A filter of WorkEntry.* no longer selects them, while *WorkEntry* still does. If a build script lists test names by hand, it still has to be checked, but nothing in the program itself depends on them.

@@ -1,5 +1,7 @@
 // The trader in the work order form: quantity and percentage that go along, the price held to the parent's,
 // the Enter key, and clearing.
+
+#include <ostream>
 
 #include "tests/views/order_dialogs.h"
 
@@ -16,6 +18,17 @@
 // gets the form and the frame to drive and inspect. Market data set through Host before Work
 // decides the lot the frame uses.
 class WorkEntry : public TOrderDialogTest {};
+
+// A price typed for a child of a parent at 10.5, and what the editor holds once it was left. Each row
+// runs as a test of its own, in a fresh terminal.
+struct TPriceRow {
+  const char* name;  // letters and digits only, as it ends the test's name
+  std::int32_t side;
+  const char* typed;
+  double held;
+
+  friend void PrintTo(const TPriceRow& row, std::ostream* out) { *out << row.name; }
+};
 
 TEST_F(WorkEntry, CutsTheQuantityOfAPercentageToWholeLots) {
   // Each row holds the lot text stored for the market, the parent quantity, the typed percentage
@@ -121,54 +134,68 @@
   EXPECT_EQ(Spin(*kept, "edtQty").Value(), 50.0);
 }
 
-TEST_F(WorkEntry, HoldsAChildsPriceWithinItsParents) {
-  struct TRow {
-    std::int32_t side;
-    const char* typed;
-    double held;
-  };
-  // Side 0 rows are capped from above at the parent's 10.5, so 10.6 becomes 10.5 while 10.4 and -3
-  // stay. Side 1 rows are held from below, so 10.4 becomes 10.5 and 10.6 stays.
-  for (const TRow& row :
-       {TRow{0, "10.6", 10.5}, {0, "10.4", 10.4}, {0, "-3", -3}, {1, "10.4", 10.5}, {1, "10.6", 10.6}}) {
-    TCustomClientOrder parent = ParentOrder(row.side);
-    Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
-      // The lock starts checked for this parent, and the bounds below hold while it is checked.
-      EXPECT_TRUE(frame.Check(views::entry::TField::cbLockPrice).Checked());
-      // The bound on the side away from the parent's price stays at the wide 2000000000 limit.
-      EXPECT_EQ(Spin(frame, "edtPrice").Min(), row.side == 1 ? 10.5 : -2000000000.0);
-      EXPECT_EQ(Spin(frame, "edtPrice").Max(), row.side == 0 ? 10.5 : 2000000000.0);
-      Type(frame, "edtPrice", row.typed);
-      Leave(frame);
-      EXPECT_EQ(Spin(frame, "edtPrice").Value(), row.held) << row.side << " " << row.typed;
-    });
-  }
-}
-
-TEST_F(WorkEntry, LetsThePriceGoWithTheLockAndTakesItBack) {
-  struct TRow {
-    std::int32_t side;
-    const char* typed;
-    double taken;
-  };
-  // Unlocking opens both bounds to 2000000000 either way, so 99 and 2 are taken and 3000000000 is
-  // clamped to 2000000000; locking again puts the parent's 10.5 back and leaves the editor
-  // enabled.
-  for (const TRow& row : {TRow{0, "99", 99}, {1, "2", 2}, {0, "3000000000", 2000000000}}) {
-    TCustomClientOrder parent = ParentOrder(row.side);
-    Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
-      Click(frame, "cbLockPrice");
-      EXPECT_EQ(Spin(frame, "edtPrice").Min(), -2000000000.0);
-      EXPECT_EQ(Spin(frame, "edtPrice").Max(), 2000000000.0);
-      Type(frame, "edtPrice", row.typed);
-      Leave(frame);
-      EXPECT_EQ(Spin(frame, "edtPrice").Value(), row.taken);
-      Click(frame, "cbLockPrice");
-      EXPECT_EQ(Spin(frame, "edtPrice").Value(), 10.5);
-      EXPECT_TRUE(Named(frame, "edtPrice").Enabled());
-    });
-  }
-}
+class WorkEntryLockedPrice : public WorkEntry, public testing::WithParamInterface<TPriceRow> {};
+
+TEST_P(WorkEntryLockedPrice, HoldsAChildsPriceWithinItsParents) {
+  const TPriceRow& row = GetParam();
+  TCustomClientOrder parent = ParentOrder(row.side);
+  Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
+    // The lock starts checked for this parent, and the bounds below hold while it is checked.
+    EXPECT_TRUE(frame.Check(views::entry::TField::cbLockPrice).Checked());
+    // The bound on the side away from the parent's price stays at the wide 2000000000 limit.
+    EXPECT_EQ(Spin(frame, "edtPrice").Min(), row.side == host::SideSell ? 10.5 : -2000000000.0);
+    EXPECT_EQ(Spin(frame, "edtPrice").Max(), row.side == host::SideBuy ? 10.5 : 2000000000.0);
+    Type(frame, "edtPrice", row.typed);
+    Leave(frame);
+    EXPECT_EQ(Spin(frame, "edtPrice").Value(), row.held) << row.typed;
+  });
+}
+
+// A buy is capped from above at the parent's 10.5, so 10.6 becomes 10.5 while 10.4 and -3 stay. A sell
+// is held from below, so 10.4 and -3 become 10.5 and 10.6 stays. The parent's own price is within the
+// limit on both sides.
+constexpr TPriceRow LockedRows[] = {
+    {"BuyAbove", host::SideBuy, "10.6", 10.5},
+    {"BuyAtTheLimit", host::SideBuy, "10.5", 10.5},
+    {"BuyBelow", host::SideBuy, "10.4", 10.4},
+    {"BuyNegative", host::SideBuy, "-3", -3},
+    {"SellNegative", host::SideSell, "-3", 10.5},
+    {"SellBelow", host::SideSell, "10.4", 10.5},
+    {"SellAtTheLimit", host::SideSell, "10.5", 10.5},
+    {"SellAbove", host::SideSell, "10.6", 10.6},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, WorkEntryLockedPrice, testing::ValuesIn(LockedRows),
+                         testing::PrintToStringParamName());
+
+class WorkEntryUnlockedPrice : public WorkEntry, public testing::WithParamInterface<TPriceRow> {};
+
+TEST_P(WorkEntryUnlockedPrice, LetsThePriceGoWithTheLockAndTakesItBack) {
+  const TPriceRow& row = GetParam();
+  TCustomClientOrder parent = ParentOrder(row.side);
+  Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
+    Click(frame, "cbLockPrice");
+    EXPECT_EQ(Spin(frame, "edtPrice").Min(), -2000000000.0);
+    EXPECT_EQ(Spin(frame, "edtPrice").Max(), 2000000000.0);
+    Type(frame, "edtPrice", row.typed);
+    Leave(frame);
+    EXPECT_EQ(Spin(frame, "edtPrice").Value(), row.held) << row.typed;
+    // Locking again puts the parent's 10.5 back and leaves the editor enabled.
+    Click(frame, "cbLockPrice");
+    EXPECT_EQ(Spin(frame, "edtPrice").Value(), 10.5);
+    EXPECT_TRUE(Named(frame, "edtPrice").Enabled());
+  });
+}
+
+// Unlocking opens both bounds to 2000000000 either way, so 99 and 2 are taken, and 3000000000 and
+// -3000000000 are clamped to the nearer bound. Every row leaves a price that the lock does not allow.
+constexpr TPriceRow UnlockedRows[] = {
+    {"BuyAbove", host::SideBuy, "99", 99},
+    {"SellBelow", host::SideSell, "2", 2},
+    {"BuyBeyondTheTop", host::SideBuy, "3000000000", 2000000000},
+    {"SellBeyondTheBottom", host::SideSell, "-3000000000", -2000000000},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, WorkEntryUnlockedPrice, testing::ValuesIn(UnlockedRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(WorkEntry, PutsAPriceOutOfTheLimitBackOnLeaving) {
   TCustomClientOrder parent = ParentOrder();
@@ -179,29 +206,36 @@
     EXPECT_EQ(Spin(frame, "edtPrice").Value(), 11.0);
     Named(frame, "edtPrice").Commit();
     EXPECT_EQ(Spin(frame, "edtPrice").Value(), 10.5);
-  });
-}
-
-TEST_F(WorkEntry, LimitsNoPriceForAParentWithoutOne) {
-  // A parent price of 0 or of 0.00000005 counts as no price: the lock starts unchecked, the price
-  // editor is empty and the bounds are the wide ones.
-  for (const double price : {0.0, 0.00000005}) {
-    TCustomClientOrder parent = ParentOrder(host::SideBuy, price);
-    Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
-      EXPECT_FALSE(frame.Check(views::entry::TField::cbLockPrice).Checked());
-      EXPECT_EQ(Named(frame, "edtPrice").Text(), "");
-      // Two rounds click the lock on and then off again; in both, the bounds stay wide and the
-      // typed 11 is kept, as there is no parent price to impose.
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Spin(frame, "edtPrice").Min(), -2000000000.0);
-        EXPECT_EQ(Spin(frame, "edtPrice").Max(), 2000000000.0);
-        Type(frame, "edtPrice", "11");
-        Click(frame, "cbLockPrice");
-        EXPECT_EQ(Spin(frame, "edtPrice").Value(), 11.0);
-      }
-    });
-  }
-}
+    // A price within the limit is left as it was assigned.
+    Spin(frame, "edtPrice").SetValue(10.4);
+    Named(frame, "edtPrice").Commit();
+    EXPECT_EQ(Spin(frame, "edtPrice").Value(), 10.4);
+  });
+}
+
+// The parameter is the parent's price.
+class WorkEntryNoPrice : public WorkEntry, public testing::WithParamInterface<double> {};
+
+TEST_P(WorkEntryNoPrice, LimitsNoPriceForAParentWithoutOne) {
+  TCustomClientOrder parent = ParentOrder(host::SideBuy, GetParam());
+  Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
+    EXPECT_FALSE(frame.Check(views::entry::TField::cbLockPrice).Checked());
+    EXPECT_EQ(Named(frame, "edtPrice").Text(), "");
+    // Two rounds click the lock on and then off again; in both, the bounds stay wide and the
+    // typed 11 is kept, as there is no parent price to impose.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Spin(frame, "edtPrice").Min(), -2000000000.0) << "round " << i;
+      EXPECT_EQ(Spin(frame, "edtPrice").Max(), 2000000000.0) << "round " << i;
+      Type(frame, "edtPrice", "11");
+      Click(frame, "cbLockPrice");
+      EXPECT_EQ(Spin(frame, "edtPrice").Value(), 11.0) << "round " << i;
+    }
+  });
+}
+
+// A parent price of 0 or of 0.00000005 counts as no price: the lock starts unchecked, the price editor
+// is empty and the bounds are the wide ones.
+INSTANTIATE_TEST_SUITE_P(Prices, WorkEntryNoPrice, testing::Values(0.0, 0.00000005));
 
 TEST_F(WorkEntry, ClearsThreeEditorsAndStaysOpen) {
   TCustomClientOrder parent = ParentOrder();
@@ -238,6 +272,26 @@
   EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(WorkEntry, HoldsOneChildAfterAnotherToItsOwnParent) {
+  // The parents are worked in one terminal on purpose: a form must not take over the limit of the one
+  // before it, whichever side that was.
+  int opened = 0;
+  for (const std::int32_t side : {host::SideBuy, host::SideSell, host::SideBuy}) {
+    ++opened;
+    const bool buys = side == host::SideBuy;
+    TCustomClientOrder parent = ParentOrder(side);
+    Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
+      EXPECT_TRUE(frame.Check(views::entry::TField::cbLockPrice).Checked()) << "parent " << opened;
+      EXPECT_EQ(Spin(frame, "edtPrice").Min(), buys ? -2000000000.0 : 10.5) << "parent " << opened;
+      EXPECT_EQ(Spin(frame, "edtPrice").Max(), buys ? 10.5 : 2000000000.0) << "parent " << opened;
+      // Each typed price is just outside the limit of its own side.
+      Type(frame, "edtPrice", buys ? "10.6" : "10.4");
+      Leave(frame);
+      EXPECT_EQ(Spin(frame, "edtPrice").Value(), 10.5) << "parent " << opened;
+    });
+  }
+}
+
 TEST_F(WorkEntry, LeadsEnterThroughTheChildsFields) {
   TCustomClientOrder parent = ParentOrder();
   Work(parent, [&](forms::TDialogForm&, TChangeFrame& frame) {
